`gitlab_settings_for` only understands an instance address that is already in its exact final form, apart from trailing slashes. An address with surrounding blanks, without a scheme, with a query or fragment, or copied from the REST API or the sign-in page gives an `api_base` that no request can use. Please make it find the root of the instance in such addresses, taking https when no scheme is written. An instance that lives below a path of its host must keep that path, and a plain http or https root must give the same settings as today.

At present `gitlab_settings_for` does one piece of cleaning: it pops trailing slashes from `web_base`. Whatever remains becomes `settings.web_base`, and the same text with "/api/v4" behind it becomes `settings.api_base`. That is right for a clean root, but every other form of the address goes straight into both members. The application passes its configured `gitlab_web_base` here, and `project_url` builds the project addresses on `api_base`, so one badly written setting spoils every project request.

The mistakes I want to absorb are the ones people make when they copy an address. They leave out the scheme, pick up a blank at either end, paste the API address because the setting is used for the API, or copy what the browser shows before signing in, perhaps with a query string. The HTTP client wants an absolute http or https URL, so an address without a scheme cannot be requested at all. The other forms either end in a malformed URL or point at a path that does not hold the API.

Take ` https://host/api/v4/ `, with a blank at each end and `host` standing for a machine name. Today the last character is a blank, so the `while` loop pops nothing, and `api_base` becomes the whole text, blanks included, with a second "/api/v4" behind it. With the new code the scheme is read as `https` and the remainder is stripped to `host/api/v4`. The API path is then cut off, which gives `https://host` as `web_base` and `https://host/api/v4` as `api_base`.

The second example is `host/users/sign_in?x=1`. Today `api_base` comes out as `host/users/sign_in?x=1/api/v4`, where the API path has slipped into the query. The new code first drops everything from the first `?` or `#`, finds no scheme and therefore takes `https`, then cuts the sign-in path. The settings are again those of `https://host`.

The order of these steps matters. The query has to go before I look for `://`, because a query may itself contain a full address, and its scheme must not be mistaken for the instance's. The scheme has to be split off before I search for the known paths, because a machine that happens to be called `api` would otherwise match: in `https://api/v4` the second slash of the scheme separator begins the text "/api/v4". Once the scheme is set aside, the remainder is `api/v4`, which has no leading slash and does not match.

I match the known paths as whole segments. `cut_at_path` accepts a match only when the address ends there or continues with a slash, so an endpoint such as `/api/v4/user` is cut back to the root while `/api/v4x` stays. The alternative is to keep only the scheme and host and discard any path. That is shorter, but it breaks an instance installed below a path: `http://host/gitlab/api/v4/user` must give `http://host/gitlab`, not `http://host`. For the same reason I cut at just two paths that I can name, and leave an unknown path alone rather than guess.

For the blanks and slashes I use `strip_slashes` from `sync/core/paths.h`, which trims the text and then takes slashes off both ends. That covers what the `while` loop does, so the loop can go. It has to run before the search, since a trailing blank would hide a match at the end, and again after a cut, since a doubled slash before the API path would otherwise leave one behind. An address with nothing but slashes still gives an empty `web_base` and "/api/v4", as it does now. A bare `https://` now gives the same, where today it leaves `https:`; neither can be requested.

An explicit scheme is kept as written, so a local instance on plain http keeps working as long as its address says `http://`. The command tests pass the fake server's `web_base()`, which probably is such an address with a port, and that comes through unchanged. The signature stays as it is, so the callers are not affected. What I still have to check is whether any other part of the application reads the raw setting instead of `settings.web_base`, because that part would not benefit from the cleaning.

A test should pin both members for the two examples above, for an address with a fragment, for an instance below a path with and without an API endpoint behind it, and for the `/api/v4x` near miss. It should also hold the existing behaviour: a clean http root with a port, with and without trailing slashes, and the empty address.

@@ -1,10 +1,23 @@
 #include "sync/gitlab/client.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "sync/core/issue_phase.h"
+#include "sync/core/paths.h"
 #include "sync/text_rules.h"
 
 namespace vc::sync::gitlab {
 namespace {
+
+// Where the REST API lives below the root of an instance.
+constexpr std::string_view kApiPath = "/api/v4";
+// The paths below the root that a copied address tends to carry: the REST
+// API and the sign-in page.
+constexpr std::array<std::string_view, 2> kPathsBelowRoot{kApiPath, "/users/sign_in"};
+// The scheme of an address written without one.
+constexpr std::string_view kDefaultScheme = "https";
 
 std::string refusal(std::string_view, std::string_view) { return "GitLab API request failed"; }
 
@@ -22,6 +35,32 @@
   return headers;
 }
 
+// The address up to `path` where that stands in it as whole segments
+// ("/api/v4" and "/api/v4/user", not "/api/v4x"); else the address as it is.
+std::string_view cut_at_path(std::string_view address, std::string_view path) {
+  for (auto at = address.find(path); at != std::string_view::npos; at = address.find(path, at + 1)) {
+    const std::string_view rest = address.substr(at + path.size());
+    if (rest.empty() || rest.front() == '/') return address.substr(0, at);
+  }
+  return address;
+}
+
+// The root of the instance an address belongs to, without a trailing slash;
+// a path the instance itself lives below is kept. Empty when no host is left.
+std::string instance_root(std::string_view address) {
+  // The query goes first: it may hold an address with a scheme of its own.
+  address = address.substr(0, address.find_first_of("?#"));
+  std::string_view scheme = kDefaultScheme;
+  if (const auto at = address.find("://"); at != std::string_view::npos) {
+    scheme = strip_slashes(address.substr(0, at));
+    address.remove_prefix(at + 3);
+  }
+  address = strip_slashes(address);
+  for (const std::string_view path : kPathsBelowRoot) address = strip_slashes(cut_at_path(address, path));
+  if (address.empty()) return {};
+  return std::string(scheme) + "://" + std::string(address);
+}
+
 }  // namespace
 
 const ApiDialect kGitlabRest{"GitLab API request failed: ", "Failed to read GitLab API response: ",
@@ -29,9 +68,8 @@
 
 GitlabSettings gitlab_settings_for(std::string web_base) {
   GitlabSettings settings;
-  while (!web_base.empty() && web_base.back() == '/') web_base.pop_back();
-  settings.api_base = web_base + "/api/v4";
-  settings.web_base = std::move(web_base);
+  settings.web_base = instance_root(web_base);
+  settings.api_base = settings.web_base + std::string(kApiPath);
   return settings;
 }
 
